The refusal of blocks with missing data is tested only with a device that delivers no spectra at all. Cover the case where a two-channel block lacks a single waveform or a single spectrum, on either channel. Such a block must be refused, the error must name the channel concerned, and the caller's parameters must stay as requested. Otherwise an incomplete block could pass for a real measurement.

The stand-in `NoBuffers` overrides `GetSpectra` to return `nullptr`, so the whole array of spectra is absent. The test that uses it expects the error to end in "channel 1 has no data!". That is the coarsest way for data to be missing. `IsUsableBlock` promises more: a waveform and a spectrum buffer for every channel. If the check behind it shrank to testing the two array pointers, or to looking at the first channel alone, `NoBuffers` would still be refused and nothing would fail.

The gap matters because of what happens to a block that slips through. `ADCData` fills the samples of a missing buffer with zeros, so a channel without data would become a flat line that looks like a quiet sensor. The refusal in `AcquireBlock` is what keeps the two apart, and it deserves a test for each buffer.

I want a device whose acquisition is genuine and which then lacks exactly one buffer. Deriving from `cDeviceSim` again gives me that: `OneBufferMissing` takes the kind of buffer and the channel index, calls the simulator's own getters and nulls one entry in the chosen array. Extending `NoBuffers` is the other option, but its meaning is simple and its expected message is exact, so I leave it alone. Calling `IsUsableBlock` directly with handmade arrays would also work, but it would skip the logging and the handling of the parameters, which are what a caller of `AcquireBlock` notices. Nulling an entry in the simulator's array should be harmless, since the samples live in separate vectors that own their memory. Each case still builds its own device, so no later acquisition meets an altered array. The getters may be called more than once per block, and repeating the assignment changes nothing.

Two kinds of buffer times two channels makes four cases. With `NoBuffers`, `AcquireBlock` returns null and the error names channel 1. With `OneBufferMissing partial(false, 1)`, the array of spectra exists and its first entry is valid, but the second is null; the result must again be null, and the error must contain "channel 2". With `(true, 0)`, only the first waveform is missing and the error must contain "channel 1". I match just the channel number instead of the whole sentence, because the wording for a missing waveform is probably the same as for a missing spectrum, but the number is the part that matters here.

The test also has to pin down that a refusal does not touch the caller's `params`. On success `AcquireBlock` copies the channel states that the device reports, and `AddChannel` starts each state at 0, so I expect `params.Chans[1].State` to be 0 after each refusal. Length and frequency would say little here, because this device reports the requested values back. Each case gets its own `LogCapture`, so an earlier "channel 1" message cannot satisfy a later check. The failure text names the buffer and the channel, so a broken case can be identified without a debugger.

@@ -84,6 +84,26 @@
 {
 public:
     double** GetSpectra() override { return nullptr; }
+};
+
+// A device whose Acquire succeeds but leaves one channel without its waveform or without its spectrum.
+class OneBufferMissing : public cDeviceSim
+{
+public:
+    OneBufferMissing(bool waveform, int channel) : m_waveform(waveform), m_channel(channel) {}
+    double** GetWaveforms() override { return Without(cDeviceSim::GetWaveforms(), m_waveform); }
+    double** GetSpectra() override { return Without(cDeviceSim::GetSpectra(), !m_waveform); }
+
+private:
+    double** Without(double** buffers, bool chosen) const
+    {
+        if (chosen && buffers != nullptr)
+            buffers[m_channel] = nullptr;
+        return buffers;
+    }
+
+    bool m_waveform;
+    int m_channel;
 };
 } // namespace
 
@@ -222,6 +242,27 @@
         "Device \"Simulator\" gave a block that cannot be shown: channel 1 has no data!"));
 }
 
+TEST_F(Acquisition, OneMissingBufferMakesTheBlockAFailure)
+{
+    for (bool waveform : {true, false})
+    {
+        for (int channel : {0, 1})
+        {
+            const wxString name = wxString::Format("channel %d", channel + 1);
+            SCOPED_TRACE((waveform ? "waveform of " : "spectrum of ") + name.ToStdString());
+            OneBufferMissing partial(waveform, channel);
+            ASSERT_TRUE(partial.Open());
+            sMeasParams params = Params(2, 1000, 16);
+            sAcqSet set = MakeRunSet(params, 3);
+            LogCapture caught;
+            EXPECT_EQ(AcquireBlock(partial, set, params, 3), nullptr);
+            EXPECT_TRUE(caught.HasErrorContaining(name));
+            // Only an accepted block copies the reported signal levels back.
+            EXPECT_EQ(params.Chans[1].State, 0);
+        }
+    }
+}
+
 TEST_F(Acquisition, ThreadQueuesAndAnnouncesEveryBlockUntilStopped)
 {
     // 256 samples at 25600 Hz: 10 ms a block.
